The thin polyline stroker goes wrong where two successive points of a line lie almost on the same spot, less than 1/256 of a pixel apart. A nearly flat plot that emits two values for one x gives such points. That tiny step gets its own direction and joins, so the pixels around it come out too dark. At the end of a line it makes the stroke stick out past its end. Steps this short should leave no visible mark, and the stroke should still end at the path's last point. Paths refused today must still be refused.

`openPolyline` turns the path into device points and leaves out a point only when both its coordinates equal those of the last kept one exactly. Anything else, however small, becomes a segment of its own. The outline, however, ends up on a grid of 1/256 of a pixel through `onGrid`. So a step shorter than 1/256 of a pixel has almost no extent in the result, yet its direction is still used at full weight when the joins are built.

The harm comes from the inner side of a join. There, `back` says how far the crossing point of the two inner edges lies along either segment, and the crossing is used only if `back` is at most half the shorter of `previousLength` and `length`. With a segment of 0.001 pixel, practically any real turn fails that test. The outline then goes through `before`, `c` and `after`, so the two segments' areas overlap. The coverage comes from signed sums, so a partly covered pixel probably counts that overlap twice.

As an example, take a pen 0.5 wide, a mitre limit of 4 and the points (2, 10.5), (5, 10.5), (5, 10.501), (8, 10.501). Today the third point is kept, so the line turns down by a right angle and back again. At each turn `back` is 0.25, against a limit of 0.0005. The outer corners reach out by the half width, and a square of 0.25 by 0.25 is covered twice on either side of x = 5. The two pixels in row 10 beside x = 5 should therefore have coverage 0.5, but get about 0.5625. That is a small dark spot on a line that looks straight.

With the new lines, (5, 10.501) is less than one grid place from (5, 10.5), so it is not kept. The line becomes (2, 10.5), (5, 10.5), (8, 10.501). Its only join turns by roughly 0.0003 radians, `back` is tiny compared with three-pixel segments, and the crossing is used. After rounding, both sides stay at 10.25 and 10.75, and the two pixels get 0.5 like their neighbours.

I considered changing the join itself, because the overlap arises there. A general cure would need the true union of overlapping pieces, which running sums do not give. It would also change the pixels of every sharp corner, where passing through the point is a deliberate choice. Filtering the points is narrower. A line whose successive points are all at least 1/256 of a pixel apart keeps exactly the points it has now. I take the threshold from the grid and not from the pen width, because a larger one would start to move edges visibly. I name the grid's resolution once, so `onGrid` and the test for short steps cannot drift apart.

The distance has to be measured from the last kept point and not from the previous point of the path. Otherwise a long run of very short steps would vanish completely. Measured from the kept point, such a run adds up until it has covered one grid place, and then the next point is kept.

The check for running back along x needs the opposite treatment. Today it compares with `out.back()`, which always has the same coordinates as the previous point. Once points are left out, that is no longer so: a path could go right by 0.003 and back by 0.002 without ever passing to the left of the last kept point. I therefore remember the previous path point separately and compare with that. Such a path is still refused, and `Canvas.cpp` uses the return value of `strokeThinPolyline`, so the refusal must not change.

The last point needs care as well, because simply leaving it out would move the end of the stroke. When it was left out and differs from the last kept point, the kept points within one grid place of it are removed, except the first, and the true end is appended. For (0, 3), (4, 3), (4, 3.001) with the same pen, today's final segment points straight down and the mitre carries the stroke to x = 4.25. Afterwards the points are (0, 3) and (4, 3.001), so the stroke ends at x = 4.

The first point always stays. A path of two distinct points closer than one grid place therefore still yields one segment, as now. If all points stay within one grid place of the first and the path ends exactly on it, a single point remains and nothing is drawn. That also covers a path that moves by less than a grid place and returns, so the comment beside that early return has to speak of a single remaining point instead of segments without length.

A test should stroke the first example and expect equal coverage in row 10 on both sides of x = 5 and further along the line. A second should check that column 4 stays empty for the line ending at (4, 3.001). A third should pass the path that goes back by 0.002 and expect `strokeThinPolyline` to return false. It is also worth comparing a line with ordinary spacing before and after, where the pixels must be identical.

@@ -35,7 +35,17 @@
     return int64_t(v + 0.5 + offset) - int64_t(offset);
 }
 
-inline double onGrid(double v) { return double(nearestWhole(v * 256.0)) / 256.0; }
+// The grid's places per pixel.
+constexpr double gridPlaces = 256.0;
+
+inline double onGrid(double v) { return double(nearestWhole(v * gridPlaces)) / gridPlaces; }
+
+// Whether the step from a to b is shorter than one place of the grid.
+inline bool withinOnePlace(const ThinPoint& a, const ThinPoint& b)
+{
+    const double dx = (b.x - a.x) * gridPlaces, dy = (b.y - a.y) * gridPlaces;
+    return dx * dx + dy * dy < 1.0;
+}
 
 struct ThinRasterizer
 {
@@ -157,9 +167,21 @@
     }
 };
 
+// Makes the kept points end at the path's own last point where that one was left out: the
+// kept points within a place of it make way for it, all but the first.
+void endAtLastPoint(std::vector<ThinPoint>& kept, const ThinPoint& end)
+{
+    if (kept.back().x == end.x && kept.back().y == end.y)
+        return;
+    while (kept.size() > 1 && withinOnePlace(kept.back(), end))
+        kept.pop_back();
+    kept.push_back(end);
+}
+
 // The path as device points when it is one open contour of straight lines running left to
-// right (never back along x); points that repeat the one before are left out (a segment of no
-// length has no sides).
+// right (never back along x). Points less than a place of the grid from the last one kept are
+// left out: the outline cannot show so short a step, but the joins at its ends would turn by
+// its direction, which may be any at all. The first and the last point stay where they are.
 bool openPolyline(const Path& path, const Matrix& m, std::vector<ThinPoint>& out)
 {
     const auto& verbs = path.verbList();
@@ -167,17 +189,21 @@
     if (verbs.size() < 2 || verbs.size() != pts.size() || verbs.front() != Path::Verb::Move)
         return false;
     out.clear();
+    ThinPoint previous{0, 0}; // the path's point before, kept or not
     for (size_t i = 0; i < verbs.size(); ++i) {
         if (i > 0 && verbs[i] != Path::Verb::Line)
             return false;
         const ThinPoint p{double(m.scaleX) * pts[i].x + m.transX, double(m.scaleY) * pts[i].y + m.transY};
         if (!(std::fabs(p.x) < thinCoordinateLimit && std::fabs(p.y) < thinCoordinateLimit))
             return false;
-        if (!out.empty() && p.x < out.back().x)
+        if (i > 0 && p.x < previous.x)
             return false;
-        if (out.empty() || p.x != out.back().x || p.y != out.back().y)
+        // Measured from the last point kept, so that many short steps still add up.
+        if (out.empty() || !withinOnePlace(out.back(), p))
             out.push_back(p);
-    }
+        previous = p;
+    }
+    endAtLastPoint(out, previous);
     return true;
 }
 
@@ -234,6 +260,9 @@
                     if (back <= 0.5 * std::min(previousLength, length))
                         edge.push_back(crossing);
                     else {
+                        // The two segments overlap here, and the sums count that part twice;
+                        // steps too short for the grid, which would always end up here at a
+                        // real turn, were left out with the line's points.
                         edge.push_back(before);
                         edge.push_back(c);
                         edge.push_back(after);
@@ -263,7 +292,7 @@
         || std::fabs(matrix.scaleX) != std::fabs(matrix.scaleY) || !openPolyline(path, matrix, r.line))
         return false;
     if (r.line.size() < 2)
-        return true; // no segment with a length: butt ends draw nothing
+        return true; // a single point is left: butt ends draw nothing
     const double half = 0.5 * double(width) * std::fabs(double(matrix.scaleX));
     outlineSides(r, half, miterLimit);
     for (auto* side : {&r.left, &r.right})
